Double-clicking inside an editor window also picks whatever entity lies behind it, so working in the UI can silently change the selection. A double click over an editor window should leave the scene selection to that window, while double clicks on the open scene keep picking.

Update passes each left double click to PickEntity after checking only MouseDoubleClicked[0]. That flag says nothing about where the cursor is, so a double click on a widget reaches the scene as well. PickEntity works from the client pixel and can add an entity to the selection or step the primary to the next one under the cursor. The user then edits a different entity from the one they had selected, without having clicked on the scene. UpdateCamera already avoids this for the wheel: it asks ImGui whether any window is hovered and leaves the camera alone if so.

I want the double click to follow the same rule as the wheel, so I move that hover test into a file-local helper, CursorOverWindow, and call it from both places. The helper keeps the same three flags. A plain IsWindowHovered call would ask only about the current window, and without the two AllowWhenBlocked flags an active item or a popup could make a covered point look free. Testing IsAnyItemActive is not enough either, because a double click on the empty part of a window need not activate an item. I keep the check in Update and not in PickEntity, since PickEntity takes an explicit point and can be called without any real cursor.

Suppose an entity lies behind a window and the user double-clicks at (100, 120) inside that window. At present PickEntity receives {100, 120, 0, 0} and can change the selection. With the new condition CursorOverWindow returns true and PickEntity is not called. For a double click at (800, 400) with no window there, the helper returns false and PickEntity receives {800, 400, 0, 0} as before, with Ctrl still deciding whether the pick is additive.

The wheel condition evaluates the same flags as before, so zooming does not change. A test should double-click a point covered by a window with an entity behind it and expect the selection to stay the same, then double-click an entity on the open scene and expect it to be selected. The window has to exist for a frame before the click, because ImGui probably works out hovering from the windows of the previous frame.

@@ -37,6 +37,16 @@
     return ImGui::GetIO().KeysDown[code];
 }
 
+// Whether the cursor is over an editor window. The extra flags count a window as hovered even when
+// an active item or a popup would block it, so mouse input meant for the UI can be kept from the
+// scene behind it.
+bool CursorOverWindow()
+{
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
 void Broadcast(const std::shared_ptr<message>& m)
 {
     systemManager::BroadcastMessage(m);
@@ -110,7 +120,8 @@
         SaveAll();
 
     UpdateCamera();
-    if (ImGui::GetIO().MouseDoubleClicked[0])
+    // A double click over a window belongs to that window, not to the entity behind it.
+    if (ImGui::GetIO().MouseDoubleClicked[0] && !CursorOverWindow())
     {
         const ImVec2 m = ImGui::GetIO().MousePos;
         PickEntity({m.x, m.y, 0, 0}, KeyDown(vk::control));
@@ -155,12 +166,8 @@
         else if (KeyDown(vk::down))
             cameraTarget.y -= step;
     }
-    // The extra flags count a window as hovered even when an active item or a popup would block
-    // it, so the wheel does not move the camera while the cursor is over the UI.
-    const ImGuiHoveredFlags anyWindow = ImGuiHoveredFlags_AnyWindow |
-                                        ImGuiHoveredFlags_AllowWhenBlockedByActiveItem |
-                                        ImGuiHoveredFlags_AllowWhenBlockedByPopup;
-    if (cameraTransform && !ImGui::IsWindowHovered(anyWindow))
+    // The wheel does not move the camera while the cursor is over the UI.
+    if (cameraTransform && !CursorOverWindow())
     {
         cameraTransform->position.z += ImGui::GetIO().MouseWheel;
         cameraTransform->dirty = true;
